The folder scan commands answer their files sorted byte by byte, so "part 10.mkv" comes before "part 2.mkv", and a folder of numbered episodes reaches the page out of sequence. All four folder scans should list paths with numbers in numeric order, in folder names as well as file names. Paths that do not differ in a number should keep their present order, and failed scans should answer as they do today.

folder_scan passes the extension list to scan_directory, answers a failure with its own error, and otherwise moves the found paths straight into the Json. Whatever order scan_directory gives is therefore the order of the answer. That function sorts its paths byte by byte, which compares digits one character at a time. Files numbered without zero padding come out as 1, 10, 11, 2, which is rarely the sequence someone wants for a list of episodes or chapters.

I sort in folder_scan and leave scan_directory alone. Its byte order is part of its declared behaviour, and other code or tests probably rely on it. The four folder commands share folder_scan and differ only in their extensions, so one sort there covers them all. The comparison goes into a helper, scan_path_less, which treats a run of ASCII digits as one number and compares everything else by byte. I do not convert the runs to integers, because a file name can hold a timestamp or an identifier with more digits than any integer type takes. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take "/v/part 10.mkv" and "/v/part 2.mkv". At present the first differing bytes are '1' and '2', so "part 10" is listed first. With scan_path_less the runs are "10" and "2", the shorter one is smaller, and "part 2" is listed first. The same holds for folders, because the whole path is compared: "/v/Season 2/a.mkv" comes before "/v/Season 10/a.mkv", where today it comes after.

The comparator has to be a strict weak ordering, or std::ranges::sort has undefined behaviour. The delicate case is numbers that are equal but written differently. For "ep 007.srt" and "ep 7.srt" both runs reduce to "7" and the remaining text matches, so neither path would be smaller. I then fall back to comparing the complete paths by byte, which puts "ep 007.srt" first, as today, and keeps the answer deterministic. A run of only zeros reduces to an empty text, which is shorter than any other number and so sorts as zero. When a digit meets a non-digit, the plain byte comparison decides. Upper case still sorts before lower case, since I only want to change how numbers compare.

The failure branch stays ahead of the sort, so an error is answered unchanged and an empty result is simply sorted as empty. A test should scan a folder holding parts 1, 2 and 10 and expect that order, do the same with numbered subfolders, and include the 007 and 7 pair. It should also use a digit run longer than twenty characters, and a set of names without digits whose order must equal what scan_directory returns. The only new header the sort needs is algorithm, and I include string_view beside it because the helper works on views.

@@ -1,4 +1,7 @@
 // Commands of media scanning, preview, playback, workflow files and YouTube.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/answer.h"
 #include "commands/bindings.h"
 #include "playback.h"
@@ -11,11 +14,43 @@
 namespace quillora {
 
 namespace {
+// The order of the paths a folder scan answers: a run of digits counts as one number, so "part 2"
+// comes before "part 10"; everything else compares byte by byte.
+bool scan_path_less(std::string_view left, std::string_view right) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits off the front of `rest` and answers them without leading zeros. They stay
+  // text, so a number of any length can be compared.
+  const auto take_number = [](std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+      const std::string_view left_number = take_number(left_rest);
+      const std::string_view right_number = take_number(right_rest);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left_rest.front() != right_rest.front()) return left_rest < right_rest;
+      left_rest.remove_prefix(1);
+      right_rest.remove_prefix(1);
+    }
+  }
+  if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+  // Equal but for leading zeros ("007" and "7"): the bytes decide, so the order is always the same.
+  return left < right;
+}
+
 // Shared by the four folder commands, which differ only in the extension list they pass. A failed
-// scan is answered with its own error.
+// scan is answered with its own error; the paths found are answered in the order of scan_path_less.
 Result<Json> folder_scan(const std::string& directory_path, std::span<const std::string_view> extensions) {
   auto found = scan_directory(directory_path, extensions);
   if (!found) return fail(found.error());
+  std::ranges::sort(*found, scan_path_less);
   return Json(std::move(*found));
 }
 
